The order and corner checks in the CrossoverDesign OrderAndCornerRules test spell out two full DesignCrossover calls each, though the two calls differ in one argument only. The reader has to compare long argument lists to find the rule being tested. Make each of these comparisons show just what varies, with the same cases and the same exact comparison, so that the rules are easy to read and extend.

OrderAndCornerRules starts with a lambda, same, that compares the pole, cosine and kind of four sections. Nine expectations then use it, and each one writes out two complete DesignCrossover calls. Within each pair, the selector and the type are always identical, and so is either the corner or the order. Eight arguments are therefore on the line where only two carry information. A slip in one of the repeated arguments would be hard to spot, and it could make an expectation compare something other than the rule it is meant to pin down.

The nine cases fall into two groups. Five of them fix the corner at 1000 Hz and vary the order, with a selector and a type that change from case to case. The other four fix the selector at 0, the order at 4 and the type at Butterworth, and vary the corner. I want one small helper per group, SameAtOrders and SameAtCorners, both built on a shared SameDesign that takes over the loop from the lambda. They fit next to CrossoverAt and BandAt, which already hide call details from the tests in the same way.

A single helper with both corners and both orders as parameters would bring the long argument lists back. A table walked by a loop would be compact, but a failure would then point at the loop instead of the case, unless I added a trace. It would also need an expected-result column, because two of the cases must differ. With separate EXPECT_TRUE and EXPECT_FALSE lines, each failure keeps its own line number. The printed expression becomes shorter but still contains the two values that matter.

Two examples show that the results carry over. Today the Linkwitz-Riley case compares DesignCrossover(0, 1000, 3, kCrossoverLinkwitzRiley) with the same call at order 4 and expects equality, since an odd order is rounded up. SameAtOrders(0, kCrossoverLinkwitzRiley, 3, 4) makes exactly those two calls and also yields true. For the corners, 0 and 0.001 both lie below the 0.0025 Hz clamp documented for DesignCrossover, so the designs match. In contrast, 0.01 lies above the clamp, so its design differs from the one for 0. SameAtCorners(0, 0.001) and SameAtCorners(0, 0.01) return true and false respectively, as the present lines do.

The comparison has to stay exact. A tolerance could hide the small difference between corners of 0 and 0.01 Hz, where both cosines are very close to 1. SameDesign therefore keeps the != tests on all three members, and only its loop bound changes from the literal 4 to a.size(), which is 4 for a CrossoverDesign. The corner parameters must be double so that 0.001 and 0.01 are not truncated. No new cases are needed: the nine expectations keep their order and their expected outcomes, and the type 0 checks that follow do not use the lambda.

@@ -25,6 +25,24 @@
   std::vector<double> out(axis.size());
   PeakingBandResponse(kCurveSampleRate, centre, gain, q, axis.data(), out.data(), 3);
   return out[0];
+}
+
+// Whether two designs hold the same sections, compared exactly.
+bool SameDesign(const CrossoverDesign& a, const CrossoverDesign& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].pole != b[i].pole || a[i].cosine != b[i].cosine || a[i].kind != b[i].kind) return false;
+  }
+  return true;
+}
+
+// Whether two orders give the same design at a 1 kHz corner.
+bool SameAtOrders(int isLowPass, int type, int orderA, int orderB) {
+  return SameDesign(DesignCrossover(isLowPass, 1000, orderA, type), DesignCrossover(isLowPass, 1000, orderB, type));
+}
+
+// Whether two corners give the same fourth-order Butterworth high-pass.
+bool SameAtCorners(double cornerA, double cornerB) {
+  return SameDesign(DesignCrossover(0, cornerA, 4, kCrossoverButterworth), DesignCrossover(0, cornerB, 4, kCrossoverButterworth));
 }
 
 TEST(FrequencyAxis, RunsFromOneHertzToNyquistThenTheSampleRate) {
@@ -93,21 +111,15 @@
 }
 
 TEST(CrossoverDesign, OrderAndCornerRules) {
-  auto same = [](const CrossoverDesign& a, const CrossoverDesign& b) {
-    for (size_t i = 0; i < 4; ++i) {
-      if (a[i].pole != b[i].pole || a[i].cosine != b[i].cosine || a[i].kind != b[i].kind) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(DesignCrossover(0, 1000, 3, kCrossoverLinkwitzRiley), DesignCrossover(0, 1000, 4, kCrossoverLinkwitzRiley)));
-  EXPECT_TRUE(same(DesignCrossover(1, 1000, 9, kCrossoverButterworth), DesignCrossover(1, 1000, 8, kCrossoverButterworth)));
-  EXPECT_TRUE(same(DesignCrossover(1, 1000, 40, kCrossoverBessel), DesignCrossover(1, 1000, 8, kCrossoverBessel)));
-  EXPECT_TRUE(same(DesignCrossover(1, 1000, 0, kCrossoverButterworth), DesignCrossover(1, 1000, 1, kCrossoverButterworth)));
-  EXPECT_TRUE(same(DesignCrossover(1, 1000, -3, kCrossoverButterworth), DesignCrossover(1, 1000, 1, kCrossoverButterworth)));
-  EXPECT_TRUE(same(DesignCrossover(0, 30000, 4, kCrossoverButterworth), DesignCrossover(0, 22000, 4, kCrossoverButterworth)));
-  EXPECT_TRUE(same(DesignCrossover(0, 0, 4, kCrossoverButterworth), DesignCrossover(0, 0.001, 4, kCrossoverButterworth)));
-  EXPECT_FALSE(same(DesignCrossover(0, 0, 4, kCrossoverButterworth), DesignCrossover(0, 0.01, 4, kCrossoverButterworth)));
-  EXPECT_FALSE(same(DesignCrossover(0, 21000, 4, kCrossoverButterworth), DesignCrossover(0, 22000, 4, kCrossoverButterworth)));
+  EXPECT_TRUE(SameAtOrders(0, kCrossoverLinkwitzRiley, 3, 4));
+  EXPECT_TRUE(SameAtOrders(1, kCrossoverButterworth, 9, 8));
+  EXPECT_TRUE(SameAtOrders(1, kCrossoverBessel, 40, 8));
+  EXPECT_TRUE(SameAtOrders(1, kCrossoverButterworth, 0, 1));
+  EXPECT_TRUE(SameAtOrders(1, kCrossoverButterworth, -3, 1));
+  EXPECT_TRUE(SameAtCorners(30000, 22000));
+  EXPECT_TRUE(SameAtCorners(0, 0.001));
+  EXPECT_FALSE(SameAtCorners(0, 0.01));
+  EXPECT_FALSE(SameAtCorners(21000, 22000));
   // Type 0 is one damping-1 section at the corner whatever the slope.
   const CrossoverDesign plain = DesignCrossover(0, 1000, 7, kCrossoverPlain);
   EXPECT_EQ(plain[0].kind, kSectionSecondOrder);
